The EEPROM file tests check loading after a save and loading a missing or garbage file, but not a readable container whose contents break the line rules. Cover loading a file that is one line short, and a full one with a non-numeric line, so that a damaged EEPROM file cannot quietly change cells.

The comment at the top states the line rules for applyEepromLines: the cells are filled only when there are exactly kEepromSize lines, and a line that is not a number from 0 to 255 becomes 255. For loadEepromFile it says only that the cells go through the container format. The load tests follow the same split. One compares the loaded cells with the saved ones, and MissingOrGarbageFileLeavesCells covers, as its name says, files that are missing or garbage. A file that decodes properly but holds the wrong lines falls between the two.

That case matters because loadEepromFile promises to return false and leave the cells untouched when the file is malformed. A loader that trusted any readable container could fill part of the array, or report success for a short file, while applyEepromLines itself stayed correct. I therefore go through a real file instead of adding more direct calls to applyEepromLines. writeContainerFile can produce the file, because it takes an arbitrary list of lines, whereas saveEepromFile accepts only a full array of cells and so cannot write a short file.

The test starts from lines32(), sets line 4 to "x" and drops the last line, so the file holds 31 lines. I first assert that readContainerFile accepts it; otherwise a failed load could come from a broken container and prove nothing about the count. With the cells filled with 1, the load must return false and every cell must still be 1. Today no expectation pins that result. Then I put "93" back as the last line and write the file again. This load must succeed, with 255 in cell 4 and 93 in cell 31.

The second half also guards against a loader that refuses everything, and it shows that a bad line is tolerated while a bad count is not. I expect both halves to hold already, since loadEepromFile probably hands its lines to applyEepromLines. The test uses its own temporary directory, so it does not share files with the neighbouring test, and the opening comment needs a sentence saying that the line rules apply to loading as well.

@@ -2,7 +2,7 @@
  * Tests the EEPROM text format. applyEepromLines fills all kEepromSize cells only when given
  * exactly that many lines, and writes 255 for any line that is not a number from 0 to 255.
  * saveEepromFile and loadEepromFile store the cells through the container format that
- * readContainerFile reads back.
+ * readContainerFile reads back. loadEepromFile holds a readable file to the same line rules.
  */
 #include "core/eeprom_file.h"
 
@@ -78,6 +78,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EepromFile, AReadableFileFollowsTheLineRules) {
+    const auto dir = std::filesystem::temp_directory_path() / "mira8_eeprom_lines";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / kEepromFileName;
+    auto lines = lines32();
+    lines[4] = "x";
+    lines.pop_back();
+    std::array<uint8_t, kEepromSize> cells{};
+    cells.fill(1);
+    ASSERT_TRUE(writeContainerFile(path, lines));
+    // The container itself reads well; only its count of 31 lines is wrong.
+    ASSERT_TRUE(readContainerFile(path).ok);
+    EXPECT_FALSE(loadEepromFile(path, cells));
+    for (uint8_t v : cells) EXPECT_EQ(v, 1);
+    // With the last line back the file loads, and the bad line gives the erased value.
+    lines.push_back("93");
+    ASSERT_TRUE(writeContainerFile(path, lines));
+    ASSERT_TRUE(loadEepromFile(path, cells));
+    EXPECT_EQ(cells[4], 255);
+    EXPECT_EQ(cells[31], 93);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(EepromFile, MissingOrGarbageFileLeavesCells) {
     const auto dir = std::filesystem::temp_directory_path() / "mira8_eeprom_bad";
     std::filesystem::create_directories(dir);
